The tests for CTrustedPath do not exercise CheckSharedFolder or ReadTrustedFile, the calls that let an ordinary user's client use what a server running as root created. Please cover them. Root's folder should be accepted by the shared check and refused by the private one, and a group-writable folder or a third user's folder should be refused. Reading should return the whole content up to the limit and refuse one byte more, and root's file should be readable by another user. Folder cases that skip for want of root should stop before anything is compared.

The comment at the top of the test file says what is covered today: the parameterized suites look at CheckFolder and CheckPlacement, and the file tests look at EnsurePrivateFile, OpenTrustedFile and CreateTemporary. Two calls that CTrustedPath also declares are missing from that account: CheckSharedFolder and ReadTrustedFile. Both exist for the reading side, where a client run by an ordinary user opens what a server running as root created, so a change in their behaviour could pass unnoticed here.

The contract is clear enough to test against. CheckSharedFolder behaves as CheckFolder does, except that root's folder is trusted too. ReadTrustedFile returns the whole content of a file that OpenTrustedFile would accept, and refuses one that holds more than maxBytes. Every refusal is a std::runtime_error that names the path and the reason. I want to assert only what follows from those statements and from message fragments the tests already rely on.

The cheapest coverage for the shared check is in TrustedFolderTest. Each FolderCase already shapes a folder and states the expected refusal, and none of those expectations should depend on which of the two checks is asked. I therefore run CheckSharedFolder on the same folder and match it against the same c.refusal. I do not require its text to equal CheckFolder's, because the contract promises the same rules and not identical wording.

That test has a weakness that matters as soon as I add a comparison to it. It calls c.prepare(folder) and goes straight on to CheckFolder. Some prepare functions probably call GTEST_SKIP when chown is not permitted, and GTEST_SKIP only returns from the function it appears in. The skip is recorded, but the test body carries on with a folder that was never bent into shape.

Take a run as uid 1000 with a case that should hand the folder to uid 65534. The chown fails and prepare returns early, so the folder still belongs to uid 1000. CheckFolder then accepts it and refusal is "", which does not contain "owned by uid 65534", so an unprivileged run reports a failure where it should report a skip. With an IsSkipped() test right after prepare, the body returns at that point and neither check runs.

Those cases still cannot show the one difference between the two checks. When the tests run as root, root's folder is simply the caller's own folder. The check has to be made from another uid, and CForeignUser::Run does that: it runs a body in a child process that has dropped to the given user. The new test uses kNobody as the caller and skips when IsAvailable says the switch is not possible.

The child hands back only an exit code, so it cannot return the refusal text to the parent. I let the child compare the text itself and return 0 for the expected verdict and 1 otherwise. The other codes stay meaningful: 125 means that the child could not become the user, and 126 means that the body threw. The comparison goes into a small helper, IsExpected, which treats "" as acceptance and anything else as a fragment, the convention the file already follows. TrustedFolderTest uses the same helper for its shared check.

The test changes one folder step by step. With owner 0 and mode 0755, uid 65534 gets "" from CheckSharedFolder and a refusal containing "owned by uid 0" from CheckFolder; that pair pins the difference. With mode 0775 the shared check must answer "writable by group or others", since trusting root does not mean trusting a folder that its group can change. Handed to kVictim with mode 0755, it must be refused with that user's uid, and handed to kNobody it is the caller's own and accepted. I considered another parameterized suite, but four states of a single folder read more easily as one sequence.

The foreign user also has to reach the folder. The temporary root may well be closed to other users, so I set it to 0755 first, which lets them pass through and list it but not write to it. The folder's mode is set with chmod as well as mkdir, because the umask could otherwise clear bits and make a mode such as 0775 something else.

For reading, Touch gets in the way: it always writes the single byte "x", which says very little about a size limit or about complete reads. I give it a third parameter for the content with "x" as the default, so existing calls with a path and a mode write what they write today. A separate writing helper would repeat the chmod and its explanation for no gain.

The content for the limit test is "a", a NUL byte, "b" and then 100000 times "c", which makes 100003 bytes. The NUL shows that the content is not cut off as a C string would be, and the length should exceed an ordinary read buffer. With maxBytes at 100003 the call must return the content unchanged, because the file does not hold more than the limit. With 100002 it must refuse, and I check that the message contains the path but not how it words the excess. I compare with == inside EXPECT_TRUE so that a mismatch does not print both long strings.

The last test covers ownership when reading. Root's 0644 file holding "shared" must be readable by kNobody, and after it is given to kVictim the same read must be refused, even though its mode still lets anyone read it. Both the temporary root and m_folder become 0755 there, so that the refusal cannot simply come from an unreachable path; the successful first read confirms the way is open. The comment at the top of the file also has to name the two calls and mention foreign readers, or it would understate what the tests cover.

@@ -2,10 +2,11 @@
  * Checks that CTrustedPath accepts folders, files and paths that only the running user or root
  * controls, and refuses those another user could alter or redirect. Parameterized suites build a
  * folder or a path through a symbolic link under a temporary root and change it in one way. They
- * then compare the text of the runtime_error thrown by CheckFolder or CheckPlacement with an
- * expected fragment, where "" means the call must be accepted. A fixture creates a folder before
- * each file test of EnsurePrivateFile, OpenTrustedFile and CreateTemporary. Cases needing a
- * foreign owner use CForeignUser and skip when that is not possible.
+ * then compare the text of the runtime_error thrown by CheckFolder, CheckSharedFolder or
+ * CheckPlacement with an expected fragment, where "" means the call must be accepted. A fixture
+ * creates a folder before each file test of EnsurePrivateFile, OpenTrustedFile, ReadTrustedFile
+ * and CreateTemporary. Cases needing a foreign owner or reader use CForeignUser and skip when
+ * that is not possible.
  */
 #include "platform/CTrustedPath.h"
 
@@ -37,8 +38,8 @@
 
 // The explicit chmod sets the exact mode, since the umask at creation could clear bits such as
 // 0666's group and other write. The stream is a temporary, so it is closed before chmod runs.
-void Touch(const std::string& path, mode_t mode) {
-    std::ofstream(path) << "x";
+void Touch(const std::string& path, mode_t mode, const std::string& content = "x") {
+    std::ofstream(path) << content;
     chmod(path.c_str(), mode);
 }
 
@@ -53,6 +54,12 @@
     }
 }
 
+// Whether a refusal is the expected one: "" stands for acceptance, anything else is a fragment of
+// the text.
+bool IsExpected(const std::string& refusal, const std::string& expected) {
+    return expected.empty() ? refusal.empty() : refusal.find(expected) != std::string::npos;
+}
+
 struct FolderCase {
     const char* name;
     // Runs after EnsureFolder has created the folder, and bends the folder or its parent into the
@@ -71,6 +78,12 @@
     const std::string folder = root.Path() + "/parent/folder";
     CTrustedPath::EnsureFolder(folder);
     c.prepare(folder);
+    // GTEST_SKIP inside prepare returns from prepare only, so the test has to stop here itself.
+    if (IsSkipped()) {
+        return;
+    }
+    const std::string shared = Refusal([&] { CTrustedPath::CheckSharedFolder(folder); });
+    EXPECT_TRUE(IsExpected(shared, c.refusal)) << "CheckSharedFolder: " << shared;
     const std::string refusal = Refusal([&] { CTrustedPath::CheckFolder(folder); });
     // An empty expectation means the call must be accepted. Otherwise a substring match is used,
     // so the path at the start of the message need not be known.
@@ -133,6 +146,36 @@
                    kOtherOwner.c_str()}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// An ordinary user's client opens what a server running as root created, so the checks run here
+// from a foreign uid.
+TEST(SharedFolderTest, TrustsRootsFolderBesideTheCallersOwn) {
+    if (!CForeignUser::IsAvailable()) {
+        GTEST_SKIP() << "needs root";
+    }
+    Zun::Testing::CTemporaryObjectRoot root;
+    // Lets the foreign user reach the folder, while the root stays unwritable by others.
+    ASSERT_EQ(0, chmod(root.Path().c_str(), 0755));
+    const std::string folder = root.Path() + "/shared";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    // The child hands back only an exit code, so it compares the text itself; 0 means as expected.
+    const auto verdict = [&](void (*check)(const std::string&), const std::string& expected) {
+        return CForeignUser::Run(CForeignUser::kNobody, [&] {
+            return IsExpected(Refusal([&] { check(folder); }), expected) ? 0 : 1;
+        });
+    };
+    ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+    EXPECT_EQ(0, verdict(&CTrustedPath::CheckSharedFolder, ""));
+    EXPECT_EQ(0, verdict(&CTrustedPath::CheckFolder, "owned by uid 0"));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0775));
+    EXPECT_EQ(0, verdict(&CTrustedPath::CheckSharedFolder, "writable by group or others"));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+    ASSERT_EQ(0, chown(folder.c_str(), CForeignUser::kVictim, CForeignUser::kVictim));
+    EXPECT_EQ(0, verdict(&CTrustedPath::CheckSharedFolder,
+                         "owned by uid " + std::to_string(CForeignUser::kVictim)));
+    ASSERT_EQ(0, chown(folder.c_str(), CForeignUser::kNobody, CForeignUser::kNobody));
+    EXPECT_EQ(0, verdict(&CTrustedPath::CheckSharedFolder, ""));
+}
+
 // A path that passes through symbolic links: another user's link could be pointed elsewhere after
 // the check (and the log or the database would follow it into her folder); ours or root's cannot.
 struct LinkedPathCase {
@@ -266,6 +309,34 @@
     EXPECT_EQ(0666u, ModeOf(planted));
 }
 
+TEST_F(PrivateFileTest, ReadsTheWholeContentUpToTheLimit) {
+    const std::string path = m_folder + "/state";
+    // Neither the NUL nor the length may end the content early.
+    const std::string content = std::string("a\0b", 3) + std::string(100000, 'c');
+    Touch(path, 0600, content);
+    EXPECT_TRUE(content == CTrustedPath::ReadTrustedFile(path, content.size()));
+    EXPECT_NE(std::string::npos,
+              Refusal([&] { CTrustedPath::ReadTrustedFile(path, content.size() - 1); }).find(path));
+}
+
+TEST_F(PrivateFileTest, RootsFileIsReadByAnotherUser) {
+    if (!CForeignUser::IsAvailable()) {
+        GTEST_SKIP() << "needs root";
+    }
+    ASSERT_EQ(0, chmod(m_root.Path().c_str(), 0755));
+    ASSERT_EQ(0, chmod(m_folder.c_str(), 0755));
+    const std::string path = m_folder + "/state";
+    Touch(path, 0644, "shared");
+    EXPECT_EQ(0, CForeignUser::Run(CForeignUser::kNobody, [&] {
+        return CTrustedPath::ReadTrustedFile(path, 16) == "shared" ? 0 : 1;
+    }));
+    // The mode still lets anyone read it, so only the third user's ownership can be the reason.
+    ASSERT_EQ(0, chown(path.c_str(), CForeignUser::kVictim, CForeignUser::kVictim));
+    EXPECT_EQ(0, CForeignUser::Run(CForeignUser::kNobody, [&] {
+        return Refusal([&] { CTrustedPath::ReadTrustedFile(path, 16); }).empty() ? 1 : 0;
+    }));
+}
+
 TEST_F(PrivateFileTest, TemporaryNamesAreUnpredictableAndExclusive) {
     std::set<std::string> names;
     // Twenty creations from the same template. The set's size of 20 shows each returned path is
